The frame command tests say little about what a run does to the rest of the folder. The explicit-output test only checks that the chosen file exists, so a second picture saved beside it would go unnoticed. The failure cases do not cover an output name that already holds a file, so losing an earlier picture to a failed run would also pass. Please make these tests check that a run with an explicit output touches just that file, and that the failing runs leave the folder's files, including an earlier picture, exactly as they were.

ExplicitOutputIsUsedAsGiven runs the command with chosen.png as its output and then checks three things: the outcome, the printed line, and that chosen.png exists. None of these describes the rest of the folder. The failure table has a similar gap. Its loop checks the outcome, the empty standard output and the start of the report, and the comment after it speaks only of the missing folder and of the first row's default name.

The explicit case shows the gap with values. Suppose the command saved chosen.png and also wrote a picture under the default name, which for clip.mp4 at time 0 would be clip.0s.png. Under the present lines the outcome is good, the text matches and chosen.png exists, so the test passes. With the new check, the set of touched names is chosen.png and clip.0s.png. That does not match a list holding just chosen.png, so the test fails and prints the extra name.

The failure side matters more to a user, because a file can be lost there. If someone asks for a picture at 30 seconds and names an existing file as the output, the command should report the decoding failure and leave that file alone. No present row has an existing file under its output name: the first two rows give no output, and the third points into a folder that does not exist. I therefore add a row that asks for 30 seconds with kept.png as the output, after writing a short text into kept.png. If the command emptied that file before decoding, a plain existence check would still pass, while a comparison of bytes reports kept.png.

I could write a separate existence check for each unwanted name, but such checks only catch names that I think of in advance, and they cannot see altered content. Comparing the folder before and after a run covers leftover temporary files, a second picture and damage to the recording in a single expectation. I use bytes rather than modification times or sizes, because bytes are exactly what the user cares about and they do not depend on clock resolution. The folder holds a few small test files, so reading them again for each check should cost little.

The comparison goes into the fixture as two helpers, because both tests need it and the folder belongs to the suite. snapshot maps each entry's name to its bytes. touched_since returns the names that appeared, vanished or changed. Comparing two snapshots directly with EXPECT_EQ would be shorter, but a mismatch would print the raw bytes of the clip and the pictures. A set of names keeps the failure message readable and, being ordered, works with ElementsAre.

One edge case is a subfolder. The missing-folder row exists partly to show that no folder is created, so a faulty run could leave a directory in the listing. Reading a directory as a file is not dependable, so snapshot records any entry that is not a regular file with empty bytes. Such a directory still appears as a new name and fails the check cleanly. Because the tests share the folder, each snapshot has to be taken just before the runs that it judges, after that test's own input files are in place. Otherwise kept.png itself would count as touched.

The new row should pass with the program as it stands. The save step documents that it replaces a file only once the new one is complete, and here decoding fails, so there is no picture to save. The report should start like the first row's, since the time and the recording are the same. I expect only the beginning up to "Caused by:", because the first row already pins the cause. I place the row before the missing-folder row, so that the existing comment about the last row stays true, and I add a sentence to that comment for the repeated failure.

The loop compares against one snapshot taken before the first row, so a file touched by an early row is reported again by the later ones. I accept that: the first message carrying a row's name points to the culprit. The existing expectations all stay, since they check the printed text and the reports, which a folder comparison does not cover. The only new includes are the standard map and set headers.

@@ -6,6 +6,8 @@
 #include "qor-cli/frame.hpp"
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
     dir_ = nullptr;
   }
   static std::filesystem::path file(std::string_view name) { return *dir_ / name; }
+  // The folder's entries by name, each with its bytes; an entry that is no regular file has none.
+  static std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+      entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? media_fixture::read_bytes(entry.path()) : std::string();
+    }
+    return entries;
+  }
+  // The names that appeared, vanished or got other bytes since `before` was taken. Only names are
+  // returned, so that a failure does not print whole pictures.
+  static std::set<std::string> touched_since(const std::map<std::string, std::string>& before) {
+    const auto now = snapshot();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+  }
   static media_fixture::TempDir* dir_;
 };
 media_fixture::TempDir* FrameCommand::dir_ = nullptr;
@@ -79,10 +104,14 @@
 
 TEST_F(FrameCommand, ExplicitOutputIsUsedAsGiven) {
   const auto png = file("chosen.png");
+  const auto before = snapshot();
   auto [outcome, out] = test_support::capture_stdout([&] { return frame_command(FrameArgs{file("clip.mp4"), 0, png}); });
   ASSERT_TRUE(outcome) << render_report(outcome.error());
   EXPECT_EQ(out, "已存 " + png.string() + "（1280x720）\n");
   EXPECT_TRUE(std::filesystem::exists(png));
+  // Nothing else changes: no second picture under the default name, no temporary file left over, and
+  // the recording keeps its bytes.
+  EXPECT_THAT(touched_since(before), ::testing::ElementsAre("chosen.png"));
 }
 
 TEST_F(FrameCommand, FailuresNameTheirStep) {
@@ -92,7 +121,8 @@
   // The rows fail at different steps: 30 seconds lies past the end of the 3-second clip, the sound
   // file has no picture stream, and the last row decodes well but cannot save into a folder that
   // does not exist. The first report has a single cause without a number, while the second comes
-  // from a platform error and so starts its causes with "0:".
+  // from a platform error and so starts its causes with "0:". The row before the last repeats the
+  // failure of the first, but with a file already under the output's name.
   const struct {
     std::string name;
     FrameArgs args;
@@ -100,13 +130,18 @@
   } cases[] = {
       {"beyond the end", {file("clip.mp4"), 30.0, {}}, "Error: 解碼失敗\n\nCaused by:\n    影片在 30 秒之前就結束了\n"},
       {"audio only", {file("voice.m4a"), 1.0, {}}, "Error: 解碼失敗\n\nCaused by:\n    0: 系統 API 失敗: Stream not found"},
+      {"existing output", {file("clip.mp4"), 30.0, file("kept.png")}, "Error: 解碼失敗\n\nCaused by:\n"},
       {"missing folder", {file("clip.mp4"), 1.0, file("no/such/folder/f.png")}, "Error: 存檔失敗\n\nCaused by:\n"},
   };
+  // Stands for a picture saved earlier, which a failed run must not empty or remove.
+  media_fixture::write_bytes(file("kept.png"), "an earlier picture");
+  const auto before = snapshot();
   for (const auto& c : cases) {
     auto [outcome, out] = test_support::capture_stdout([&] { return frame_command(c.args); });
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(out, "") << c.name;
     EXPECT_THAT(render_report(outcome.error()), ::testing::StartsWith(c.report_start)) << c.name;
+    EXPECT_THAT(touched_since(before), ::testing::IsEmpty()) << c.name;
   }
   // A failed run leaves nothing behind: the missing folder is not created, and no picture appears
   // under the default name of the first row.
